The tests of the daily movements page hardly exercise its date range. The calendar is opened only from the from-date button, and no test checks a query sent for two different days. A page that swapped the two dates, ignored a picked to-date, or sent stale dates after a change could therefore pass.

Please cover the range as a user sets it:
- picking either date
- the caption and the request for two different days
- moving one date after a result
- correcting a reversed range
- the days shown around the Santiago clock change
- both dates returning to today on a new session

The page takes two dates, but the present calendar test drives one of them. `calendarPickSetsDateAndClears` clicks `fecha1->bt`, emits `clicked` on the open calendar and checks the title, the tag, the count and the caption of that pick. `sessionChangeForgetsTheDates` also moves only `fecha1`. `fecha2` has its own handler on the page, `Fecha2_Click`, so a mistake in that handler can go unnoticed by both tests.

The second weakness is the values. The caption check in `captionAndClearing` uses the same text `d` after "Desde" and after "Hasta". If today is 2024-06-20, the expected caption reads "Desde 2024-06-20 Hasta 2024-06-20", and a page that builds it with the dates swapped gives exactly the same text. With a from-date ten days back and a to-date three days back, the caption must read "Desde 2024-06-10 Hasta 2024-06-17", and a swap fails at once.

The same reasoning applies to the request. I want one query whose `fecha1` and `fecha2` are two different past days, neither of them today. Such a query separates a correct page from one that swaps the dates, from one that sends today whatever was picked, and from one that reads both values from one button.

I drive these cases through the calendar rather than through `setfecha`. `setfecha` is right for the daylight-saving test, which needs exact moments, but it bypasses the button, the picker and the page's handling of the picked day. What the user does is tap, pick and query, so the new range cases follow that path.

Six tests now need the same pick, some of them several times, so it belongs in one helper, `pickDate`. It clicks the button, waits for a visible calendar, emits the pick, waits for the title and then waits until no calendar is open. The last wait matters when picks follow each other: otherwise the next click could find the previous calendar still there and send its pick to the wrong one.

The helper also insists that the picked day differs from the title already shown. Waiting for a title proves nothing if the title has that text before the pick. The present calendar test picks the first of the current month, so when it runs on the first, the picked day is also today. The button probably shows today on opening, and then the title wait can end before the pick is handled. Picking yesterday avoids this on any date and loses none of the checks.

The calendar test becomes data-driven with one row per button. Each row keeps the checks on the title, the start-of-day tag and the cleared count. It also records the other button's tag beforehand and requires it to be unchanged afterwards. The caption check now covers the end of the text with both dates in their places. For the to-date row that means today after "Desde" and yesterday after "Hasta".

A date moved after a result is a separate risk, because the table on screen then belongs to the old range. The new case queries from ten days back to five days back and then moves one end to seven days back. The count must return to "Cantidad", the total to "Total" and the table to no rows. With today at 2024-06-20, moving the from-date makes the next request 2024-06-13 to 2024-06-15, and moving the to-date makes it 2024-06-10 to 2024-06-13. A page that kept the first request's dates would send 2024-06-10 to 2024-06-15 in both rows.

The second answer in that case holds two payments, of 5 and 7. The expected count is "# 2" and the total "$ 12", and the whole table is compared: the header, both payments and one subtotal of "$12", since both payments share a date. This shows that the new result is complete and that nothing of the old one stays.

The reversed range gets a case that goes on after the alert. The from-date is five days back and the to-date six days back, so the query must raise the alert and send nothing. The user then moves the from-date to the to-date's day and queries again. The query must now go through with the same past day in both fields, and the history must still hold one box. This covers the "menor o igual" wording where the two days are equal, and shows that the alert leaves the page usable.

The daylight-saving test decides whether a range passes, but it does not look at the days the buttons show. The moment 23:30 on 2024-09-07 in Santiago is 03:30 on 2024-09-08 in UTC, so a title formatted in UTC would show the wrong day. I state the expected day for each moment index as literal text instead of converting the moment again in the test, because a repeated conversion could share the same mistake. Indices 2 and 4 fall on the 7th and the others on the 8th, in both zones the rows use.

For a new session, both dates are first moved, forty and twenty days back. The present lines already compare both titles with today, but `fecha2` never leaves today before the signal, so its comparison proves little. With both moved, each title has to be reset during the signal. I also check the tag of `fecha2` beside that of `fecha1`, because a title of today over an old tag would mislead anything that reads the tag.

I keep the request checks on "Cobro Interés". The other kinds probably send the range in the same two fields, but the question here is which dates are sent, not how the parameters differ between kinds, and one kind answers it. The days are all in the past, so nothing depends on how the picker treats a future day. They are also counted from the current date, so no case expires.

`dayText` gives these tests one way to write a day, in the format the present checks use, and `sentDates` reads the two fields of the newest request in order. Comparing them as a pair makes a swap easy to see in a failure message. Everything else relies on what the fixture and the page already offer, so the page itself needs no change.

@@ -1,7 +1,8 @@
 // The daily movements page in the running application (offscreen, the
 // stand-in server on loopback, real SQLite route table, the real web view):
 // the choosers and the caption, the query checks in order, the route codes
-// sent, the table and totals, refusals and undecodable answers, the date
+// sent, the picked dates shown and sent, the table and totals, refusals and
+// undecodable answers, the days shown and the date
 // check across a daylight-saving change at midnight, a new session, and a
 // long table when the runtime folder cannot hold its page file.
 #include "entryhelpers.h"
@@ -124,6 +125,12 @@
     return QDateTime(QDate(y, m, d), QTime(h, min)).toMSecsSinceEpoch();
 }
 
+// A day as the date buttons, the caption and the requests write it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 class TstMoviDiario : public QObject
@@ -141,6 +148,10 @@
     void captionAndClearing();
     void samePickClearsAgain();
     void oneRouteQueryShowsTable();
+    void pickedRangeIsSent();
+    void movedDateClearsAndIsSentNext_data();
+    void movedDateClearsAndIsSentNext();
+    void reversedRangeGoesThroughOnceCorrected();
     void overlayWhileWaitingAndSecondTapSendsNothing();
     void todasSendsEveryCode();
     void todasWithOneRouteGroupsByDate();
@@ -152,6 +163,7 @@
     void undecodableAnswerKeepsTable();
     void dateCheckAcrossDaylightSaving_data();
     void dateCheckAcrossDaylightSaving();
+    void calendarPickSetsDateAndClears_data();
     void calendarPickSetsDateAndClears();
     void sessionChangeRereadsRoutesAndClears();
     void sessionChangeForgetsTheDates();
@@ -185,6 +197,24 @@
             page()->cbmrutas->pickByUser(route);
         if (kind >= 0)
             page()->cbmmovi->pickByUser(kind);
+    }
+    // Picks a day as the user does: the date button opens the calendar, whose clicked signal is
+    // then emitted directly. The day must differ from the one shown, or waiting for the title
+    // would prove nothing. Returns with the calendar gone, so another pick can follow.
+    void pickDate(boton *button, const QDate &day)
+    {
+        QVERIFY(button->gettext() != dayText(day));
+        button->bt->click();
+        QTRY_VERIFY(DatePicker::openCalendar() && DatePicker::openCalendar()->isVisible());
+        Q_EMIT DatePicker::openCalendar()->clicked(day);
+        QTRY_COMPARE(button->gettext(), dayText(day));
+        QTRY_VERIFY(!DatePicker::openCalendar());
+    }
+    // The from-date and the to-date of the newest request, in that order.
+    QStringList sentDates()
+    {
+        const QJsonObject p = m_api->last();
+        return {p.value(QStringLiteral("fecha1")).toString(), p.value(QStringLiteral("fecha2")).toString()};
     }
     // Clicks the query button, which runs the checks and, if they all pass, sends the request.
     void query() { page()->btn1->bt->click(); }
@@ -337,6 +367,14 @@
     QTRY_COMPARE(page()->lbextra->text(),
                  QStringLiteral("Ruta Norte, Movimiento: Abonos Desde ") + d + QStringLiteral(" Hasta ") + d);
     QCOMPARE(page()->lbtotal->text(), QStringLiteral("Total"));
+    // Each picked date takes its own place in the caption.
+    const QString lead = QStringLiteral("Ruta Norte, Movimiento: Abonos Desde ");
+    const QDate from = QDate::currentDate().addDays(-10);
+    const QDate to = QDate::currentDate().addDays(-3);
+    pickDate(page()->fecha1, from);
+    QCOMPARE(page()->lbextra->text(), lead + dayText(from) + QStringLiteral(" Hasta ") + d);
+    pickDate(page()->fecha2, to);
+    QCOMPARE(page()->lbextra->text(), lead + dayText(from) + QStringLiteral(" Hasta ") + dayText(to));
     // Going back to the blank route empties the caption again.
     choose(0, -1);
     QTRY_COMPARE(page()->lbextra->text(), QString());
@@ -394,6 +432,88 @@
     QCOMPARE(p.value(QStringLiteral("fecha2")).toString(), d);
     QTRY_VERIFY(!m_app->main()->progressbar.isShowing());
     QVERIFY(MsgBox::history().isEmpty());
+}
+
+void TstMoviDiario::pickedRangeIsSent()
+{
+    addRoute(QStringLiteral("Norte"), QStringLiteral("R1"), 10);
+    m_api->list = QJsonArray{pago(QStringLiteral("Norte"), QStringLiteral("d"), 5)};
+    openPage();
+    choose(1, 3); // Cobro Interés
+    // Two different days, neither of them today, so swapped or ignored picks show.
+    const QDate from = QDate::currentDate().addDays(-10);
+    const QDate to = QDate::currentDate().addDays(-3);
+    pickDate(page()->fecha1, from);
+    pickDate(page()->fecha2, to);
+    query();
+    QTRY_COMPARE(page()->lbcant->text(), QStringLiteral("# 1"));
+    QCOMPARE(m_api->calls(), 1);
+    QCOMPARE(sentDates(), (QStringList{dayText(from), dayText(to)}));
+    QVERIFY(MsgBox::history().isEmpty());
+}
+
+void TstMoviDiario::movedDateClearsAndIsSentNext_data()
+{
+    QTest::addColumn<bool>("movesFrom");
+    QTest::newRow("from-date") << true;
+    QTest::newRow("to-date") << false;
+}
+
+void TstMoviDiario::movedDateClearsAndIsSentNext()
+{
+    QFETCH(bool, movesFrom);
+    addRoute(QStringLiteral("Norte"), QStringLiteral("R1"), 10);
+    m_api->list = QJsonArray{pago(QStringLiteral("Norte"), QStringLiteral("d"), 5)};
+    openPage();
+    choose(1, 3); // Cobro Interés
+    const QDate from = QDate::currentDate().addDays(-10);
+    const QDate to = QDate::currentDate().addDays(-5);
+    pickDate(page()->fecha1, from);
+    pickDate(page()->fecha2, to);
+    query();
+    QTRY_COMPARE(page()->lbcant->text(), QStringLiteral("# 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(tableNow().contains(QStringLiteral("TOTAL|$5")), kPageWaitMs);
+    // The result belongs to the old range, so moving either end clears it.
+    const QDate moved = QDate::currentDate().addDays(-7);
+    pickDate(movesFrom ? page()->fecha1 : page()->fecha2, moved);
+    QCOMPARE(page()->lbcant->text(), QStringLiteral("Cantidad"));
+    QCOMPARE(page()->lbtotal->text(), QStringLiteral("Total"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsNow(), 0, kPageWaitMs);
+    // The next query sends the moved date beside the one left alone.
+    m_api->list = QJsonArray{pago(QStringLiteral("Norte"), QStringLiteral("d"), 5), pago(QStringLiteral("Norte"), QStringLiteral("d"), 7)};
+    query();
+    QTRY_COMPARE(page()->lbcant->text(), QStringLiteral("# 2"));
+    QCOMPARE(page()->lbtotal->text(), QStringLiteral("$ 12"));
+    QCOMPARE(m_api->calls(), 2);
+    QCOMPARE(sentDates(), (QStringList{dayText(movesFrom ? moved : from), dayText(movesFrom ? to : moved)}));
+    QTRY_COMPARE_WITH_TIMEOUT(tableNow(), QStringLiteral("Ruta|Fecha|Hora|Nombre|Documento|Valor\n"
+                                         "Norte|d|09:30:00|Ana Díaz|77|5\n"
+                                         "Norte|d|09:30:00|Ana Díaz|77|7\n"
+                                         "TOTAL|$12"), kPageWaitMs);
+}
+
+void TstMoviDiario::reversedRangeGoesThroughOnceCorrected()
+{
+    addRoute(QStringLiteral("Norte"), QStringLiteral("R1"), 10);
+    m_api->list = QJsonArray{pago(QStringLiteral("Norte"), QStringLiteral("d"), 5)};
+    openPage();
+    choose(1, 3); // Cobro Interés
+    const QDate from = QDate::currentDate().addDays(-5);
+    const QDate to = from.addDays(-1);
+    pickDate(page()->fecha1, from);
+    pickDate(page()->fecha2, to);
+    MsgBox::answerNext(answer::Positive);
+    query();
+    QTRY_COMPARE(boxes(), QStringList{QStringLiteral("¡Alerta!|La fecha desde, tiene que ser menor o igual a la fecha hasta.")});
+    QTRY_VERIFY(MsgBox::openBoxes().isEmpty());
+    QCOMPARE(m_api->calls(), 0);
+    // With the from-date moved onto the to-date's day, the range is that single day.
+    pickDate(page()->fecha1, to);
+    query();
+    QTRY_COMPARE(page()->lbcant->text(), QStringLiteral("# 1"));
+    QCOMPARE(m_api->calls(), 1);
+    QCOMPARE(sentDates(), (QStringList{dayText(to), dayText(to)}));
+    QCOMPARE(MsgBox::history().size(), 1);
 }
 
 void TstMoviDiario::overlayWhileWaitingAndSecondTapSendsNothing()
@@ -641,6 +761,12 @@
     // Both dates are set before the query, in the zone chosen above.
     page()->setfecha(page()->fecha1, moments[from]);
     page()->setfecha(page()->fecha2, moments[to]);
+    // Each button shows the local day of its moment: 2 and 4 fall on the 7th, the others on the 8th.
+    const auto dayOf = [](qint64 i) {
+        return i == 2 || i == 4 ? QStringLiteral("2024-09-07") : QStringLiteral("2024-09-08");
+    };
+    QCOMPARE(page()->fecha1->gettext(), dayOf(from));
+    QCOMPARE(page()->fecha2->gettext(), dayOf(to));
     MsgBox::answerNext(answer::Positive);
     query();
     if (passes) {
@@ -653,26 +779,36 @@
     }
 }
 
+void TstMoviDiario::calendarPickSetsDateAndClears_data()
+{
+    QTest::addColumn<bool>("picksFrom");
+    QTest::newRow("from-date") << true;
+    QTest::newRow("to-date") << false;
+}
+
 void TstMoviDiario::calendarPickSetsDateAndClears()
 {
+    QFETCH(bool, picksFrom);
     addRoute(QStringLiteral("Norte"), QStringLiteral("R1"), 10);
     openPage();
     choose(1, 1);
     page()->lbcant->setText(QStringLiteral("# 4"));
-    // The date button opens the calendar; its clicked signal is then emitted directly, as a pick
-    // of the first of the month.
-    page()->fecha1->bt->click();
-    QTRY_VERIFY(DatePicker::openCalendar() && DatePicker::openCalendar()->isVisible());
-    QCalendarWidget *cal = DatePicker::openCalendar();
-    const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    Q_EMIT cal->clicked(first);
-    const QString text = first.toString(QStringLiteral("yyyy-MM-dd"));
-    QTRY_COMPARE(page()->fecha1->gettext(), text);
+    boton *button = picksFrom ? page()->fecha1 : page()->fecha2;
+    boton *other = picksFrom ? page()->fecha2 : page()->fecha1;
+    const qint64 otherTick = other->tag.toLongLong();
+    // Yesterday, which differs from the day shown whatever the date of the run.
+    const QDate today = QDate::currentDate();
+    const QDate day = today.addDays(-1);
+    pickDate(button, day);
     // tag holds the picked day's start in milliseconds since epoch. The pick clears the count and
-    // updates the caption.
-    QCOMPARE(page()->fecha1->tag.toLongLong(), first.startOfDay().toMSecsSinceEpoch());
+    // updates the caption; the other date stays as it was.
+    QCOMPARE(button->tag.toLongLong(), day.startOfDay().toMSecsSinceEpoch());
+    QCOMPARE(other->tag.toLongLong(), otherTick);
+    QCOMPARE(other->gettext(), dayText(today));
     QCOMPARE(page()->lbcant->text(), QStringLiteral("Cantidad"));
-    QVERIFY(page()->lbextra->text().contains(QStringLiteral(" Desde ") + text + QStringLiteral(" Hasta ")));
+    const QString range = QStringLiteral(" Desde ") + dayText(picksFrom ? day : today) + QStringLiteral(" Hasta ") +
+                          dayText(picksFrom ? today : day);
+    QVERIFY2(page()->lbextra->text().endsWith(range), qPrintable(page()->lbextra->text()));
 }
 
 void TstMoviDiario::sessionChangeRereadsRoutesAndClears()
@@ -711,12 +847,9 @@
 {
     addRoute(QStringLiteral("Norte"), QStringLiteral("R1"), 10);
     openPage();
-    // A date 40 days back, far from today, so the reset is visible.
-    const QDate earlier = QDate::currentDate().addDays(-40);
-    page()->fecha1->bt->click();
-    QTRY_VERIFY(DatePicker::openCalendar() && DatePicker::openCalendar()->isVisible());
-    Q_EMIT DatePicker::openCalendar()->clicked(earlier);
-    QTRY_COMPARE(page()->fecha1->gettext(), earlier.toString(QStringLiteral("yyyy-MM-dd")));
+    // Both dates are moved far from today, so the reset of each is visible.
+    pickDate(page()->fecha1, QDate::currentDate().addDays(-40));
+    pickDate(page()->fecha2, QDate::currentDate().addDays(-20));
 
     Q_EMIT m_app->main()->accesos.sessionChanged();
     // The next user starts from today, as on a new page.
@@ -725,6 +858,7 @@
     QCOMPARE(page()->fecha1->gettext(), today);
     QCOMPARE(page()->fecha2->gettext(), today);
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(page()->fecha1->tag.toLongLong()).date(), QDate::currentDate());
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(page()->fecha2->tag.toLongLong()).date(), QDate::currentDate());
     QCOMPARE(page()->lbextra->text(), QString());
 }
 
